Some well-formed NXDL documents are not recognised as NXDL. This happens when the document type has an internal subset containing declarations, when a quoted value in the `definition` start tag contains a `>` ahead of the namespace or type, and when `type="group"` is written with blanks around the `=` and no NXDL namespace is given. `IsNxdlText` should accept these documents. Likewise, a `]` inside a quoted entity value must not end the document type early when the reader looks for unexpanded entities, because references within later declarations are then reported as if they stood in the content.

Two pieces of code have to step over a document type, and each does it in its own way. `IsNxdlText` treats anything beginning with `<!` that is no comment as ending at the next `>`. The scan for unexpanded entities is more careful: it looks for an opening bracket, skips to the next `]` and then to the next `>`. Neither takes quoted literals into account, and the first does not know about the internal subset at all.

The effect on recognition is easy to trace. For `<!DOCTYPE definition [<!ENTITY x "y">]><definition type="group">`, the search for `>` stops at the end of the `ENTITY` declaration. The next round of the loop finds `]` where it wants `<`, so the function returns false. The document is well-formed and its element is exactly what the function looks for. `InstrumentFile` uses this answer to decide whether content is NXDL, so such a file is probably handed to the tag-format reader instead.

The entity scan fails on a different input. With `<!DOCTYPE definition [<!ENTITY a "[1]"><!ENTITY b "&a;">]>`, `skipTo("]")` stops at the bracket inside the value of `a`, and `skipTo(">")` then stops at the end of that first declaration. The scan resumes inside the subset, so the `&a;` in the value of `b` looks like a reference in the content. The reader's result names the first unexpanded entity with its line, so it would point at a declaration even if the content has no reference.

The start tag of `definition` has the same weakness as the document type. It is cut at the first `>`, but XML allows that character inside an attribute value. For `<definition name="a>b" type="group">`, `tag` becomes `<definition name="a`, which holds neither the namespace nor the type, and the answer is false. In addition, the type is searched for as the literal texts `type="group"` and `type='group'`, so `type = "group"` is missed although XML permits blanks around the equals sign.

All of these except the blanks around the equals sign come down to one question: where does the markup starting here end? I therefore want a single function, `MarkupEnd`, which walks forward from a position, jumps over quoted literals and returns the position after the closing `>`. Once it meets `[` outside a literal, it is in an internal subset, where a `>` ends nothing until the matching `]`, and where comments and processing instructions are passed over whole. Those last two matter because a comment may contain an apostrophe, which would otherwise open a literal that never closes.

I considered only copying the bracket handling from the entity scan into `IsNxdlText`. That would accept the simple subset, but it would also carry over the mistake with `]` in a literal and leave two copies to drift apart. Asking the XML parser for the answer is another possibility, but `IsNxdlText` is also called with just the head of a file, and a truncated document does not parse. A small forward scan works on a cut text and stops as soon as the start tag is complete.

Both callers need an answer for markup that never ends. `MarkupEnd` and the small search helper `EndOf` return `npos` in that case. `IsNxdlText` returns false on it for comments, instructions and document types, as it does today. The entity scan wants the end of the text instead, and `std::min` with `text.size()` gives exactly that, since `npos` is the largest value of the type. `skipTo` keeps its behaviour when it is expressed through `EndOf`.

The start tag needs some care, because `MarkupEnd` returns the position after the `>`, so `tag` now includes that character. For a bare `<definition>`, the view has 12 characters instead of 11, but the character at index 11 is `>`, which is no blank, so the answer is still false. If the tag is cut off before its `>`, the subtraction from `npos` gives a very large length and `substr` clamps it to the rest of the text, just as it does now when no `>` is found.

For the type I add `HasGroupType`, which looks at each occurrence of `type`, allows blanks on both sides of the `=`, and then compares seven characters with the quoted word in either quote style. Everything the two literal searches match still matches. A keyword such as `typeDef` does not, because the character after `type` is then a letter and not a blank or `=`. The namespace check stays a plain search within the tag.

With the new lines, the first example passes the whole document type in one step, finds the `definition` tag and gives true. `<definition name="a>b" type="group">` and `<definition type = "group">` give true as well. In the entity example, the value `[1]` is jumped over as a literal, the subset ends at its real bracket, and the scan continues after the final `>`, so the `&a;` in the declaration is not counted.

There is one narrowing I accept. A `<!` declaration with an unclosed quote used to end at the next `>` and now has no end, so recognition answers false. Such a text is not well-formed XML, so no valid document is affected. Entities declared in the subset are still not expanded; only the place where the document type ends changes.

Tests should pin recognition for a subset with an entity declaration, a subset whose comment contains an apostrophe, a system identifier containing `>`, a `>` in an attribute value, and the spaced type in both quote styles. A document type cut off inside its subset should stay unrecognised. For reading, the `[1]` example followed by a `definition` without references should give an empty result, and the same document with a real reference in its content should name that reference and its line.

@@ -301,6 +301,37 @@
   return result;
 }
 
+// The position just after the next `end` at or after `pos`; npos when there
+// is none.
+std::size_t EndOf(std::string_view text, std::string_view end, std::size_t pos) {
+  const std::size_t at = text.find(end, pos);
+  return at == std::string_view::npos ? at : at + end.size();
+}
+
+// The position just after the '>' that ends the start tag or document type
+// beginning at `pos`: not one in a quoted literal, nor one in the internal
+// subset (in brackets) of a document type, whose comments and instructions
+// may hold single quotes and brackets. npos when the text ends before it.
+std::size_t MarkupEnd(std::string_view text, std::size_t pos) {
+  bool inSubset = false;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"' || c == '\'') {
+      pos = EndOf(text, text.substr(pos, 1), pos + 1);
+    } else if (inSubset && text.compare(pos, 4, "<!--") == 0) {
+      pos = EndOf(text, "-->", pos + 4);
+    } else if (inSubset && text.compare(pos, 2, "<?") == 0) {
+      pos = EndOf(text, "?>", pos + 2);
+    } else {
+      if (c == '>' && !inSubset) return pos + 1;
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool IsNameByte(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.' ||
          static_cast<unsigned char>(c) >= 0x80;
@@ -315,8 +346,7 @@
   std::string first;
   std::size_t pos = 0;
   auto skipTo = [&](std::string_view end) {
-    const std::size_t at = text.find(end, pos);
-    pos = at == std::string_view::npos ? text.size() : at + end.size();
+    pos = std::min(EndOf(text, end, pos), text.size());
   };
   while (pos < text.size()) {
     const char c = text[pos];
@@ -329,13 +359,7 @@
       } else if (rest.compare(0, 2, "<?") == 0) {
         skipTo("?>");
       } else if (rest.compare(0, 9, "<!DOCTYPE") == 0) {
-        // Up to the '>' that ends it, past an internal subset in brackets.
-        const std::size_t open = text.find_first_of("[>", pos);
-        if (open != std::string_view::npos && text[open] == '[') {
-          pos = open;
-          skipTo("]");
-        }
-        skipTo(">");
+        pos = std::min(MarkupEnd(text, pos), text.size());
       } else {
         ++pos;
       }
@@ -368,6 +392,25 @@
   return result;
 }
 
+// The position of the first character at or after `pos` that is no blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Whether a start tag holds type="group", in either kind of quotes and with
+// or without blanks around the '='.
+bool HasGroupType(std::string_view tag) {
+  for (std::size_t at = tag.find("type"); at != std::string_view::npos; at = tag.find("type", at + 1)) {
+    std::size_t pos = SkipBlanks(tag, at + 4);
+    if (pos >= tag.size() || tag[pos] != '=') continue;
+    pos = SkipBlanks(tag, pos + 1);
+    const std::string_view value = tag.substr(pos, 7);
+    if (value == "\"group\"" || value == "'group'") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string LoadNxdl(DefinitionNode& root, const std::string& path, const TagKeywords& keywords,
@@ -400,28 +443,24 @@
   text = WithoutUtf8Bom(text);
   std::size_t pos = 0;
   for (;;) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    pos = SkipBlanks(text, pos);
     if (pos >= text.size() || text[pos] != '<') return false;
     const std::string_view rest = text.substr(pos);
-    std::string_view end;
     if (rest.compare(0, 4, "<!--") == 0)
-      end = "-->";
+      pos = EndOf(text, "-->", pos);
     else if (rest.compare(0, 2, "<?") == 0)
-      end = "?>";
+      pos = EndOf(text, "?>", pos);
     else if (rest.compare(0, 2, "<!") == 0)
-      end = ">";
+      pos = MarkupEnd(text, pos);
     else
       break;
-    const std::size_t at = text.find(end, pos);
-    if (at == std::string_view::npos) return false;
-    pos = at + end.size();
-  }
-  const std::string_view tag = text.substr(pos, text.find('>', pos) - pos);
+    if (pos == std::string_view::npos) return false;
+  }
+  const std::string_view tag = text.substr(pos, MarkupEnd(text, pos) - pos);
   if (tag.compare(0, 11, "<definition") != 0 || tag.size() == 11 ||
       !std::isspace(static_cast<unsigned char>(tag[11])))
     return false;
-  return tag.find("definition.nexusformat.org/nxdl") != std::string_view::npos ||
-         tag.find("type=\"group\"") != std::string_view::npos || tag.find("type='group'") != std::string_view::npos;
+  return tag.find("definition.nexusformat.org/nxdl") != std::string_view::npos || HasGroupType(tag);
 }
 
 }  // namespace kestrel
